Start-up checks for another running copy only once, before it looks for the game folder. If another copy opens the settings store during that search, this one still goes on to open the same store. It should show the running notice instead and leave the store alone, even when the game folder dialog is already up.

Form_Load calls anotherCopyRunning once, right after the writable folder is made. It then plays the progact cue, shows the placeholder picture, runs FindGameFolder and calls openSettingsStore. The answer from the guard can be out of date by then, because FindGameFolder may read the registry of the Wine prefix, write path.ini and bring up the game folder dialog. A copy that takes the lock file dock.ldb in that time goes unnoticed. This matters because opening the store runs its maintenance, which can compact and replace dock.sav, and the lock file is only created at the end of that.

I want the same question asked again directly before openSettingsStore, with the same answer for the user. The cue, the window changes and the notice therefore belong in one helper that returns whether this copy gave way. Moving the only check below FindGameFolder is not enough, since a second copy would then play the start-up cue and could write path.ini although the first copy is plainly running. Acting on a failed openSettingsStore is too late as well, because the maintenance has been attempted by then and the user has been told of a failure. A short interval remains between the second check and the moment the store takes its lock; closing it would be a matter for the store itself.

Take copies A and B started almost together. B finds dock.ldb not held, and A takes it while B is in FindGameFolder. At present B calls openSettingsStore, which probably fails at the lock, so B shows an error and Form_Unload closes its windows. With the second check, B plays ralert, shows frmFragdockerRunning and returns before the store is opened or a catalogue is read. If A holds the lock before B starts, B still stops at the first check with the same cue and notice, and progact is not played.

The later check has one extra case: FindGameFolder may have put frmGamePath up in place of the main window. The notice must replace that dialog too, otherwise the user could answer it and bring the main window back. I hide it only when it is shown, so the early check makes the same window changes as before. A test can take the lock from another process when the progact cue plays, then expect the notice shown, frmGamePath and frmFragDocker hidden, and the store not open.

@@ -47,6 +47,19 @@
                      [&ctx] { frmFragdockerRunning_cmdOk_Click(ctx); });
 }
 
+// When another copy runs, the running notice takes the place of the window that is up: the main
+// window or the game folder dialog. True when this copy gave way so.
+bool gaveWayToAnotherCopy(Context& ctx) {
+    if (!anotherCopyRunning(ctx))
+        return false;
+    ctx.cues.play(QString::fromLatin1(cue::ralert));
+    ctx.form.hide(Window::frmFragDocker);
+    if (ctx.form.isShown(Window::frmGamePath))
+        ctx.form.hide(Window::frmGamePath);
+    ctx.form.show(Window::frmFragdockerRunning);
+    return true;
+}
+
 // The writable folder exists, or the user was told why it does not.
 bool madeWritableFolder(Context& ctx) {
     const Outcome<> made = makeWritableFolder(ctx.appFolders());
@@ -86,15 +99,14 @@
         Form_Unload(ctx);
         return;
     }
-    if (anotherCopyRunning(ctx)) {
-        ctx.cues.play(QString::fromLatin1(cue::ralert));
-        ctx.form.hide(Window::frmFragDocker);
-        ctx.form.show(Window::frmFragdockerRunning);
+    if (gaveWayToAnotherCopy(ctx))
         return; // nothing else: no store is touched, no catalogue read
-    }
     ctx.cues.play(QString::fromLatin1(cue::progact));
     ShowPlaceholderPicture(ctx);
     FindGameFolder(ctx, program.winePrefix);
+    // A copy started at the same time may have opened the store during that search.
+    if (gaveWayToAnotherCopy(ctx))
+        return;
     if (!openSettingsStore(ctx, program.store)) {
         Form_Unload(ctx); // nothing to work with: the program ends
         return;
